The simulation driver tests say little about the result of a run. Most runs that succeed are checked for counts, names or messages. The one test that compares stored volumes would also pass if the series had no points. The reservoir in the shared model only ever fills, and no run here has time steps of different lengths.

Please make these tests check the sub-step schedule and the reservoir's volumes properly, including a steady and a draining reservoir, several output steps and mixed step lengths. No existing check may become weaker.

The weakness is clearest in the test with an internal step longer than the output step. It copies the points of `sim_storage` into a vector and loops over `storage.size()`. The fixture's `points` function returns an empty vector for a null series, so a run that wrote no storage at all would leave that loop with nothing to compare. The test asserts `output_count` just before, but it never ties the number of storage points to that count.

The sub-step check in the same test is one-sided as well. It requires each sub-step to end no later than the end of its output step, and it requires the total to be 3600 s. It does not require the sub-step to start inside that output step. A sub-step labelled with a later output step than its own would satisfy the upper bound easily.

The other successful runs I want to strengthen assert even less about the water. The test on dividing the horizon checks 12 output steps and 13 storage points, but no value except that a refused run leaves the points as they were. The test on a refused output step ends with the count of 12. The test on registered quantities ends with names, one printed message and `sim_results_present`. All of these could pass with wrong volumes.

The expected volumes are easy to derive, because the shared model has a constant inflow of 10 m3/s and a constant gate schedule of 4 m3/s. R therefore gains 6 m3/s from a start volume of 5 Mm3. At output point k the volume is 5 plus 6 times 1e-6 times the output step in seconds times k. The existing loop already uses this formula, written with 0.006 and 0.001, so I am extending a known expectation and not inventing one.

I put the two checks on the `Driver` fixture as `expect_substeps_fill` and `expect_storage_follows`. Copying the loops into each test would be the alternative, but then the copies would drift and each would repeat the bounds arithmetic. I keep the two checks separate because not every test can state both expectations with the same confidence.

`expect_substeps_fill` takes the horizon in seconds and reads the state record. That record documents `substep_length`, `substep_output_step` and `substep_horizon_step` as one entry per sub-step, and `substeps_per_step` and `step_seconds` as one entry per horizon step. The check requires those sizes to agree. It then bounds each sub-step on both sides of its output step, and it counts and sums the sub-steps of every horizon step. The counts must equal `substeps_per_step` and the sums must equal `step_seconds`. The horizon step index is asserted to be in range before it is used, so a bad index fails the test instead of reading outside a vector.

`expect_storage_follows` takes the net flow in m3/s and first asserts that there are `output_count + 1` points. The existing pair of 12 steps and 13 points confirms that relation. Take the case with 15-minute steps, an internal step of 1200 s and an output step of 900 s. The expected points are 5, 5.0054, 5.0108, 5.0162 and 5.0216. If the series were missing, the present loop would pass silently, whereas the new check compares 0 points with 5 and fails.

The tolerance needs care. The existing comparison uses 1e-12 over one hour, and I must not loosen it, so that call passes 1e-12 explicitly. A 24-hour run with 20 s sub-steps makes 4320 additions to a volume near 5, and rounding could in the worst case add up to a little more than 1e-12. The default is therefore 1e-9 Mm3, which is a thousandth of a cubic metre and still far below any real error in the balance.

Filling alone does not exercise the sign of the balance. I turn the shared model text into a function of inflow and discharge, and I keep `kReservoirAndGate` as its result for 10 and 4. The tests that append the constant to a `std::string` keep compiling, because `const std::string` appends just as `const char*` does. The YAML text for those two numbers stays the same.

The first new test runs three flow pairs over six hours: 10 and 4, 7 and 7, and 4 and 10. Each pair runs with output steps of 900, 1800, 3600, 7200 and 21600 s. For the draining pair at 7200 s the points are 5, 4.9568, 4.9136 and 4.8704. The final volumes 5.1296, 5.0 and 4.8704 stand as literals, so they do not depend on the output resolution that the shared check reads from the state. Every combination gets a fresh handle, so a failure cannot come from an earlier run.

The second new test uses time steps of different lengths: 60 minutes from midnight and 30 minutes from 02:00, up to 04:00. The rule for step lengths gives two steps of 3600 s and four of 1800 s. With the ordinary 20 s sub-step that means 180, 180, 90, 90, 90 and 90 sub-steps. An output step of 1800 s gives 8 output steps. This is where the grouping by horizon step matters, because on equal steps a shifted grouping is harder to notice.

In the day-step test I check only the sub-steps. That test replaces the unit and the step lengths on the axis after the model is loaded, and I would have to verify how the flow series are read on such an axis before I could promise volumes there. The sub-step schedule is what the test is about, and its 4320 sub-steps must add up to 86400 s.

I considered comparing the reported flows and levels too, but the storage already integrates both flows, so an error in either one shows up there. Adding more series would make the tests depend on details that are not the driver's own job. The simulator itself does not need to change.

What these tests should pin down is that a successful run covers its horizon exactly once, assigns each sub-step to the right output step and horizon step, and leaves the reservoir with the volume that the flows imply. All existing literal checks on counts, names and messages stay beside the new ones. The opening comment of the file lists what the tests cover, so it should mention the sub-steps and the storage as well.

@@ -1,10 +1,13 @@
 // The simulation driver and "start tarqsim": the checks of the time
 // definition and the output steps, model testing and the build as gates of
-// the run, the quantities a run registers, and the release of the records
-// of a refused object.
+// the run, the quantities a run registers, the sub-steps it takes and the
+// storage they add up to, and the release of the records of a refused
+// object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,67 @@
 
 using tarq_test::hourly_time;
 
-const char* kReservoirAndGate = R"(model:
+// A reservoir R of 5 Mm3 with a constant inflow, above a gate G with a
+// constant discharge schedule (both in m3/s).
+std::string reservoir_and_gate(int inflow, int discharge) {
+  return R"(model:
   reservoir:
     R: {max_vol: 10, lrl: 90, hrl: 100, vol_head: {ref: 0, x: [0, 10], y: [90, 100]}, energy_value_input: 30, start_vol: 5,
-        inflow: {"2024-01-01 00:00:00": 10}}
+        inflow: {"2024-01-01 00:00:00": )" +
+         std::to_string(inflow) + R"(}}
   gate:
-    G: {schedule_m3s: {"2024-01-01 00:00:00": 4}}
+    G: {schedule_m3s: {"2024-01-01 00:00:00": )" +
+         std::to_string(discharge) + R"(}}
 connections:
   - {from: R, to: G}
 )";
-
-class Driver : public tarq_test::SimModel {};
+}
+
+// R gains 6 m3/s.
+const std::string kReservoirAndGate = reservoir_and_gate(10, 4);
+
+class Driver : public tarq_test::SimModel {
+ protected:
+  // The sub-steps of the last run fill `horizon` seconds without a gap:
+  // each lies within its output step, and those of a horizon step are as
+  // many and as long as the state says of that step.
+  void expect_substeps_fill(double horizon) {
+    const SimulatorState& sim = state();
+    const std::size_t count = sim.substep_length.size();
+    const std::size_t steps = sim.step_seconds.size();
+    EXPECT_EQ(static_cast<std::size_t>(sim.substep_count), count);
+    ASSERT_EQ(sim.substep_output_step.size(), count);
+    ASSERT_EQ(sim.substep_horizon_step.size(), count);
+    ASSERT_EQ(sim.substeps_per_step.size(), steps);
+    std::vector<std::int32_t> counted(steps, 0);
+    std::vector<double> filled(steps, 0.0);
+    double t = 0.0;
+    for (std::size_t b = 0; b < count; ++b) {
+      const int o = sim.substep_output_step[b];
+      EXPECT_GE(t, o * sim.output_resolution - 1e-9) << "sub-step " << b;
+      EXPECT_LE(t + sim.substep_length[b], (o + 1) * sim.output_resolution + 1e-9) << "sub-step " << b;
+      ASSERT_GE(sim.substep_horizon_step[b], 0) << "sub-step " << b;
+      const std::size_t h = static_cast<std::size_t>(sim.substep_horizon_step[b]);
+      ASSERT_LT(h, steps) << "sub-step " << b;
+      ++counted[h];
+      filled[h] += sim.substep_length[b];
+      t += sim.substep_length[b];
+    }
+    EXPECT_NEAR(t, horizon, 1e-9);
+    EXPECT_EQ(counted, sim.substeps_per_step);
+    for (std::size_t h = 0; h < steps; ++h) EXPECT_NEAR(filled[h], sim.step_seconds[h], 1e-9) << "step " << h;
+  }
+
+  // The storage of R has a point at the start and at the end of every
+  // output step, and goes from 5 Mm3 by `net_flow` m3/s.
+  void expect_storage_follows(double net_flow, double tolerance = 1e-9) {
+    const std::vector<double> storage = points(reservoir("R").sim_storage);
+    ASSERT_EQ(storage.size(), static_cast<std::size_t>(state().output_count) + 1);
+    for (std::size_t k = 0; k < storage.size(); ++k) {
+      EXPECT_NEAR(storage[k], 5.0 + net_flow * 1e-6 * state().output_resolution * k, tolerance) << "point " << k;
+    }
+  }
+};
 
 TEST_F(Driver, WithoutATimeDefinitionNothingRuns) {
   load(R"(model:
@@ -71,15 +124,8 @@
     EXPECT_TRUE(printed(3336).empty()) << ::testing::PrintToString(printed(3336));
     EXPECT_EQ(state().output_resolution, c.resolution);
     ASSERT_EQ(state().output_count, 3600 / c.resolution);
-    double t = 0.0;
-    for (std::size_t b = 0; b < state().substep_length.size(); ++b) {
-      const int o = state().substep_output_step[b];
-      EXPECT_LE(t + state().substep_length[b], (o + 1) * c.resolution + 1e-9) << "sub-step " << b;
-      t += state().substep_length[b];
-    }
-    EXPECT_NEAR(t, 3600.0, 1e-9);
-    const std::vector<double> storage = points(reservoir("R").sim_storage);
-    for (std::size_t k = 0; k < storage.size(); ++k) EXPECT_NEAR(storage[k], 5.0 + 0.006 * 0.001 * c.resolution * k, 1e-12) << k;
+    expect_substeps_fill(3600.0);
+    expect_storage_follows(6.0, 1e-12);
   }
 }
 
@@ -88,6 +134,8 @@
   ASSERT_TRUE(run("start tarqsim 7200"));
   EXPECT_EQ(state().output_count, 12);
   EXPECT_EQ(reservoir("R").sim_storage->point_count(), 13);
+  expect_substeps_fill(86400.0);
+  expect_storage_follows(6.0);
   const std::vector<double> before = points(reservoir("R").sim_storage);
   state().output_resolution = 5000;
   EXPECT_EQ(TARQ_run_simulation(&sys(), 0), 4);
@@ -115,6 +163,35 @@
             "Command 'start tarqsim': the word '7200' comes after the 1 word this command reads; nothing changes.\n");
   ASSERT_TRUE(run("start tarqsim"));
   EXPECT_EQ(state().output_count, 12);
+  expect_substeps_fill(86400.0);
+  expect_storage_follows(6.0);
+}
+
+// The output step says only how often the volume is written: on any of
+// them R gains, keeps or loses the inflow less the gate's discharge, and
+// ends the six hours with the same volume.
+TEST_F(Driver, TheStorageFollowsTheNetFlowOnEveryOutputStep) {
+  struct Case {
+    const char* what;
+    int inflow;
+    int discharge;
+    double end_storage;  // Mm3
+  };
+  for (const Case& c : {Case{"filling", 10, 4, 5.1296}, Case{"steady", 7, 7, 5.0}, Case{"draining", 4, 10, 4.8704}}) {
+    for (const int resolution : {900, 1800, 3600, 7200, 21600}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(resolution));
+      renew();
+      load(hourly_time(6) + reservoir_and_gate(c.inflow, c.discharge));
+      ASSERT_TRUE(run(("start tarqsim " + std::to_string(resolution)).c_str()));
+      EXPECT_EQ(state().output_resolution, resolution);
+      ASSERT_EQ(state().output_count, 21600 / resolution);
+      expect_substeps_fill(21600.0);
+      expect_storage_follows(c.inflow - c.discharge);
+      const std::vector<double> storage = points(reservoir("R").sim_storage);
+      ASSERT_FALSE(storage.empty());
+      EXPECT_NEAR(storage.back(), c.end_storage, 1e-9);
+    }
+  }
 }
 
 TEST_F(Driver, AModelTestingErrorStopsTheRunBeforeTheBuild) {
@@ -196,6 +273,8 @@
   ASSERT_EQ(printed(1063).size(), 1u);
   EXPECT_EQ(printed(1063)[0].rfind("Total time used in simulation ", 0), 0u);
   EXPECT_EQ(sys().sim_results_present, 1);
+  expect_substeps_fill(10800.0);
+  expect_storage_follows(6.0);
 }
 
 // Steps given in days are days of 86,400 seconds.
@@ -208,6 +287,26 @@
   ASSERT_EQ(state().substeps_per_step.size(), 1u);
   EXPECT_EQ(state().substeps_per_step[0], 4320);
   EXPECT_EQ(state().step_seconds[0], 86400);
+  expect_substeps_fill(86400.0);
+}
+
+// Two steps of an hour, then four of half an hour: each step is split into
+// sub-steps of its own length, and the storage does not notice the change.
+TEST_F(Driver, StepsOfDifferentLengthsAreSplitEachByItsOwnLength) {
+  load(std::string(R"(time:
+  starttime: "2024-01-01 00:00:00"
+  endtime: "2024-01-01 04:00:00"
+  timeunit: minute
+  timeresolution: {"2024-01-01 00:00:00": 60, "2024-01-01 02:00:00": 30}
+)") + kReservoirAndGate);
+  ASSERT_TRUE(run("start tarqsim 1800"));
+  const std::vector<std::int32_t> seconds = {3600, 3600, 1800, 1800, 1800, 1800};
+  const std::vector<std::int32_t> substeps = {180, 180, 90, 90, 90, 90};
+  EXPECT_EQ(state().step_seconds, seconds);
+  EXPECT_EQ(state().substeps_per_step, substeps);
+  EXPECT_EQ(state().output_count, 8);
+  expect_substeps_fill(14400.0);
+  expect_storage_follows(6.0);
 }
 
 // A builder that refuses its object files no record, and the state finds
